App tiles distort or lose content in three cases. An icon that is wider than it is tall, or the reverse, is stretched to fill the tile, so its artwork looks squashed. An icon that is found but gives no image leaves the tile blank, although the name's letter could be shown. A first character much wider than an ordinary letter is cut off at the tile's sides.

Icons should keep their proportions, centred in the tile. A tile whose icon gives no image should show the letter form, and an over-wide character should be drawn smaller so that it fits.

AppTile::paint picks one of two forms by testing icon.isNull() and then trusts the chosen form to fit the rectangle it gets. Each form has an input for which that trust is misplaced. For icons, the pixmap's shape is never compared with the tile's. For letters, the text's width is never compared with it either. The null test also answers a narrower question than the one that matters here, which is whether there is anything to draw.

The distortion comes from the scaling step. The icon is asked for a pixmap of the tile's size in device pixels, and the result is scaled to exactly that size with Qt::IgnoreAspectRatio. The comment there gives a sound reason for scaling at all, since an icon may hand back a smaller pixmap. However, a QIcon made from an image that is not square normally hands back a pixmap that is not square, and ignoring the ratio then stretches the shorter side.

Take a 64 by 32 image in a 40-point tile at a device pixel ratio of 1. The requested size is 40 by 40, and the present code scales whatever comes back to 40 by 40, so the artwork is drawn at twice its proper height. With the new code, the pixmap's own size is scaled into the 40 by 40 box with Qt::KeepAspectRatio. That gives 40 by 20, placed 10 pixels from the top, with 10 empty pixels below. A 16 by 8 image ends up at the same 40 by 20, because a small pixmap is still enlarged until it touches the box.

I could pass Qt::KeepAspectRatio to the existing scaled call and stop there, but that is not enough. The pixmap would become 40 by 20, yet drawPixmap would still be given the whole rect as its target and would stretch it back to 40 by 40. The target rectangle has to shrink together with the pixmap, so a small FittedIcon struct carries both, and fitIcon computes them from the same numbers.

Centring needs some care, because half of an odd remainder is not a whole pixel. If the fitted height is 21 in a box of 40, the remainder is 19, and an exact centre would put the image 9.5 pixels down and blur each of its rows. I divide in integers, so the image sits 9 pixels down with 10 below. Multiplying by the tile's size over the box's size then turns the offset back into layout units, which also works when the device pixel ratio is not 1.

A square icon in a square tile must come out as it does today. There the fitted size equals the box, both offsets are 0 and both ratios are exactly 1, so the target equals rect, and the pixmap is scaled to the same size as before. The difference for a square icon appears only when paint is given a rectangle that is not square: the icon is then centred instead of stretched across it. The clear row of the command bar calls paint directly with its own tile rectangle, which is probably square, and it gets the same treatment without any change on its side.

The blank tile has a different cause. Qt documents that an icon which is not null may still be unable to create a pixmap, for example when its file cannot be read. In that case the present code takes the icon branch, scales a null pixmap and draws nothing. The new code makes the choice after the pixmap has been requested: fitIcon returns a null pixmap both for a null icon and for an icon that yields none, and paint draws the letter form in either case.

That fallback could instead live where the widget looks its icon up, by discarding an icon that yields no pixmap. That would help the widget only, whereas the static paint receives its icon from other views as well. Deciding inside paint covers both routes, and it tests the pixmap at the size that is really needed. It costs no extra pixmap request, because the one that is tested is the one that gets drawn.

For the letter form, the font size is fixed at 0.46 of the tile's shorter side, which suits an ordinary capital. The text comes from letter(app), though, and a single user-perceived character can be much wider than a capital: some ligatures are, and so is a joined emoji that the font can only draw as several glyphs side by side. drawText with Qt::AlignCenter and no Qt::TextDontClip clips such text to the rectangle, so both its ends are lost.

letterFont therefore measures the text's horizontal advance and reduces the font when the advance exceeds 0.8 of the shorter side. On a 40-point tile, the letter font is 18.4 and the room is 32. A character with an advance of 46 loses about 3 points on either side today; with the new code its font becomes 18.4 × 32 / 46 = 12.8, and its advance comes to about 32. Hinting may shift that slightly, which the remaining margin of 4 points on each side absorbs. The limit corresponds to roughly 1.74 times the font size, so a bold capital W stays well below it and keeps its 18.4. I prefer this to a smaller font for every tile, which would change the look of all of them for the sake of a rare character.

The corner radius, the palette colour, the white pen and the centred drawText call stay as they are, and so does the text that letter returns. The early return for an empty rect still comes first, and the box is never below 1 by 1, so none of the divisions in fitIcon can hit zero. In letterFont, the division is reached only when the measured width exceeds a positive room. The comment that quotes 18.4 points needs a qualification, and the description at the top of the file should mention the new fallback and the fitting.

Tests can paint into a transparent 40 by 40 QImage. With an icon made from a 64 by 32 single-colour pixmap, the pixel at (20, 20) should have that colour, while (20, 5) and (20, 35) stay transparent. A small icon engine that reports itself as not null but returns a null pixmap should give the same image as a null QIcon with the same name. A square icon should still cover all four corners of the tile. The wide character is harder to pin down because its advance depends on the installed fonts, so a test should first measure a candidate and then check that the outermost columns at mid-height show only the tile's colour.

@@ -1,8 +1,9 @@
 /*
- * Shows an application as a fixed square: the icon found for its name or, failing that, a rounded
- * tile with the name's first letter on a palette colour hashed from the name. The static paint
- * draws either form into any painter, so other views can draw a tile without a widget; paintEvent
- * just calls it on the widget's own square.
+ * Shows an application as a fixed square: the icon found for its name or, when there is none or it
+ * gives no pixmap, a rounded tile with the name's first letter on a palette colour hashed from the
+ * name. An icon keeps its proportions, centred in the square; a letter too wide for its tile is
+ * drawn smaller. The static paint draws either form into any painter, so other views can draw a
+ * tile without a widget; paintEvent just calls it on the widget's own square.
  */
 #include "design/apptile.h"
 
@@ -10,11 +11,63 @@
 #include "design/designfont.h"
 #include "design/squircle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The letter's font size and the widest it may be drawn, as shares of the tile's shorter side.
+constexpr qreal kLetterSize = 0.46;
+constexpr qreal kLetterRoom = 0.8;
+
+// An icon's pixmap at device pixels and where it goes; the pixmap is null when there is nothing
+// to draw.
+struct FittedIcon {
+    QPixmap pixmap;
+    QRectF target;
+};
+
+FittedIcon fitIcon(const QIcon& icon, const QRectF& rect, qreal dpr)
+{
+    if (icon.isNull())
+        return {};
+    // Asked for at device pixels, never below 1 by 1.
+    const QSize box = (rect.size() * dpr).toSize().expandedTo(QSize(1, 1));
+    const QPixmap source = icon.pixmap(box);
+    // An icon that is not null may still give no pixmap, for instance when its file is unreadable.
+    if (source.isNull())
+        return {};
+    // Scaled until it touches the box, since an icon may hand back a smaller pixmap: 64 by 32 in
+    // a box of 40 by 40 gives 40 by 20, 10 pixels down.
+    const QSize size = source.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Whole device pixels, so that centring does not blur the icon.
+    const int left = (box.width() - size.width()) / 2;
+    const int top = (box.height() - size.height()) / 2;
+    const QRectF target(rect.x() + rect.width() * left / box.width(),
+                        rect.y() + rect.height() * top / box.height(),
+                        rect.width() * (qreal(size.width()) / box.width()),
+                        rect.height() * (qreal(size.height()) / box.height()));
+    return {source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), target};
+}
+
+// The font for `text` on a tile whose shorter side is `side`, reduced when the text is too wide.
+QFont letterFont(const QString& text, qreal side)
+{
+    QFont font = DesignFont::system(side * kLetterSize, QFont::Bold);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal room = side * kLetterRoom;
+    if (width > room)
+        DesignFont::setSize(font, side * kLetterSize * room / width);
+    return font;
+}
+
+} // namespace
 
 AppTile::AppTile(const QString& app, qreal size, QWidget* parent)
     : DesignWidget(parent),
@@ -78,22 +131,20 @@
     if (rect.isEmpty())
         return;
     painter.save();
-    if (!icon.isNull()) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const FittedIcon fitted = fitIcon(icon, rect, dpr);
+    if (!fitted.pixmap.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-        // Asked for at device pixels and scaled to exactly that size, since an icon may hand back
-        // a smaller pixmap; never below 1 by 1.
-        const QSize pixels = (rect.size() * dpr).toSize().expandedTo(QSize(1, 1));
-        painter.drawPixmap(rect, icon.pixmap(pixels).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                           QRectF());
+        painter.drawPixmap(fitted.target, fitted.pixmap, QRectF());
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal size = std::min(rect.width(), rect.height());
-        // For a 40-point tile: corner radius 10.8, letter 18.4 points.
+        const QString text = letter(app);
+        // For a 40-point tile: corner radius 10.8, letter 18.4 points unless wider than 32.
         Squircle::fill(painter, rect, size * 0.27, letterColour(app));
-        painter.setFont(DesignFont::system(size * 0.46, QFont::Bold));
+        painter.setFont(letterFont(text, size));
         painter.setPen(Qt::white);
-        painter.drawText(rect, Qt::AlignCenter, letter(app));
+        painter.drawText(rect, Qt::AlignCenter, text);
     }
     painter.restore();
 }
